In the backup and mail test commands, every error exit spells out the same steps by hand: write the text to err, add the line break, and return a cast exit code. The line break is sometimes part of the literal and sometimes streamed separately, so a new check can easily lose it or return the wrong code. Please state this ending once for usage mistakes and once for runtime failures, and have all error exits of both commands use it. Texts, exit codes and the order of the checks must stay exactly as they are, because scripts may depend on them.

The two commands leave early in eight places. Three are usage mistakes that return `int(CliUsage)`: two in backup and one in mail test. Five are runtime failures that return `int(CliFailed)`: the failed `makeBackup`, the malformed address, the `DbError` from loading the settings, the missing settings and the outcome that is not `allSent()`. Each of them is a small block that streams something to `err`, ends the line and returns the cast code.

The blocks agree in purpose but not in form. The three usage texts and the address failure carry the line break inside a string literal, while the other four stream `'\n'` as a separate item. Nothing is wrong with the output today, yet every new check has to repeat three decisions: where the line break goes, which of the two codes applies, and that the code needs a cast. A slip in any of them compiles without complaint, or fails with a message about lambda return types that says little about the real mistake.

The cast is there because of the lambdas. They have no declared return type, so the compiler deduces it, and all returns of one lambda have to agree. A bare `return CliUsage;` beside `return int(CliOk);` would not compile. If a function with return type `int` does the conversion, the error exits no longer need the cast, and they still agree with the successful return, which keeps its `int(CliOk)`.

So I put two functions in an unnamed namespace above `addCommCommands`: `usageError` and `runtimeFailure`. Each takes `err` and the finished text, writes the text followed by one line break, and returns its code. An error exit then becomes a single return statement, and the `if` blocks around it lose their braces, which matches how `if (!warning.isEmpty())` is already written. Only the `catch` block keeps its braces, because the language requires them.

I considered one function that takes the exit code as a parameter. It would save a few lines, but each call would again have to choose a code next to its text, and that choice is one of the things I want to settle once. With two names, the call says which kind of error it reports, and the code follows from the name. Declaring `-> int` on both lambdas would remove the casts as well, but the repeated writing and line breaks would remain.

The functions take a `QString`, so texts that used to be streamed in pieces must now be joined first. I do this with plain concatenation. A chain of `arg` calls would be risky for the address failure: the address is whatever the user typed, and it has just been rejected, so it may contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder. Concatenation copies both parts as they are. The fixed texts become `QStringLiteral`, as elsewhere in these commands, and since they contain only ASCII characters they come out the same as the narrow literals did.

Take `backup --to` with no value. `takeOption` finds the option and reports the missing value through `ok`, so the first condition holds. The present lines write "--to needs a folder." with a line break and return `CliUsage`, which is 2. With the new lines the same condition leads to `usageError`, which writes the same text and line break and returns 2. For `backup extra` the option is absent, `args` still holds one entry, and both versions write "backup takes only --to DIR." and return 2.

Now take `mail test --to foo`. The option is complete and nothing is left over, so the usage check passes, but `foo` has no "@" and `isValidEmailAddress` rejects it. Today `err` receives message 20, then " (foo)" and a line break, and the result is `CliFailed`, which is 1. After the change `runtimeFailure` receives message 20 joined with " (foo)", adds the line break and returns 1. A malformed address therefore remains a runtime failure and not a usage mistake. That may look surprising next to a function called `usageError`, so the comment on `runtimeFailure` says it explicitly.

The delivery failure is the one text that contains a line break of its own: message 42, then the report from `failureReport()` below it. I join the two with a line break and let `runtimeFailure` add the final one, so the characters are the same as before. One detail of timing differs: the report is now built before anything reaches `err`, whereas the present statement streams message 42 first. This would matter only if `failureReport()` threw, and it probably just assembles strings from the outcome.

The warning from `loadEmailOptions` stays a direct write to `err`. It looks similar, but it does not end the command: the test mail is still sent afterwards. Passing it through `runtimeFailure` and ignoring the returned code would suggest a failure where there is none. The order also stays as it is, so missing settings are reported before any warning is considered, and the `catch` still covers only the loading of the settings.

Nothing changes for the rest of the program. `cli.cpp` calls `addCommCommands(commands)` and gets the same two commands with the same words, usage and summary. Both new functions are local to this source file, so they need no declaration in a header. They use only `QTextStream`, `QString` and the `CliExit` values, all of which come with `cli/cli.h`, so no further include is needed.

A test should pin down the exact content of `err` together with the exit code, because those are what this change could disturb. The cheap cases are `backup --to`, `backup extra`, `mail test` without arguments and `mail test --to foo`: the first three expect 2, the last expects 1, and each expects a single line break at the end and an empty `out`. A database without stored mail settings covers message 43. For the delivery failure, a server that refuses the recipient would show that message 42 and the report still stand on separate lines. These checks should pass before the change as well as after it.

@@ -18,6 +18,29 @@
 
 #include <QDir>
 
+namespace {
+
+// Both commands leave on an error through one of these two functions: the text goes to err with a
+// closing line break, and the exit code follows from the kind of error. They return int and not
+// CliExit, because the lambdas deduce their return type and all returns of one have to agree.
+
+// The command does not accept the arguments as given.
+int usageError(QTextStream &err, const QString &text)
+{
+    err << text << '\n';
+    return CliUsage;
+}
+
+// The command understood its arguments but could not do its work. A malformed mail address
+// counts here too. The text may span several lines.
+int runtimeFailure(QTextStream &err, const QString &text)
+{
+    err << text << '\n';
+    return CliFailed;
+}
+
+} // namespace
+
 void addCommCommands(QList<CliCommand> &commands)
 {
     commands << CliCommand {
@@ -33,14 +56,10 @@
             bool ok = true;
             // A "--to" with no value, or an empty one, is a usage error. With no "--to" at all,
             // the backup is made but not copied.
-            if (takeOption(args, QStringLiteral("--to"), &folder, &ok) && (!ok || folder.isEmpty())) {
-                err << "--to needs a folder.\n";
-                return int(CliUsage);
-            }
-            if (!args.isEmpty()) {
-                err << "backup takes only --to DIR.\n";
-                return int(CliUsage);
-            }
+            if (takeOption(args, QStringLiteral("--to"), &folder, &ok) && (!ok || folder.isEmpty()))
+                return usageError(err, QStringLiteral("--to needs a folder."));
+            if (!args.isEmpty())
+                return usageError(err, QStringLiteral("backup takes only --to DIR."));
             const AppState &state = AppState::instance();
             BackupRequest request;
             request.databaseFile = MainDatabase().path();
@@ -50,10 +69,8 @@
             request.copyFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
             request.userName = state.UserName;
             const BackupResult result = makeBackup(request);
-            if (!result.ok) {
-                err << "Die Datensicherung ist fehlgeschlagen: " << result.error << '\n';
-                return int(CliFailed);
-            }
+            if (!result.ok)
+                return runtimeFailure(err, QStringLiteral("Die Datensicherung ist fehlgeschlagen: ") + result.error);
             // The backup path always comes first; the copy's path follows on a second line only
             // when makeBackup reports one.
             out << result.backupFile << '\n';
@@ -72,15 +89,11 @@
             bool ok = true;
             // Unlike backup, --to is required here: a missing option, a missing value and an extra
             // argument all give the same usage message.
-            if (!takeOption(args, QStringLiteral("--to"), &to, &ok) || !ok || !args.isEmpty()) {
-                err << "mail test needs --to ADDRESS and nothing else.\n";
-                return int(CliUsage);
-            }
+            if (!takeOption(args, QStringLiteral("--to"), &to, &ok) || !ok || !args.isEmpty())
+                return usageError(err, QStringLiteral("mail test needs --to ADDRESS and nothing else."));
             // A malformed address fails before the database is opened.
-            if (!isValidEmailAddress(to)) {
-                err << MessageText(20) << " (" << to << ")\n";
-                return int(CliFailed);
-            }
+            if (!isValidEmailAddress(to))
+                return runtimeFailure(err, MessageText(20) + QStringLiteral(" (") + to + QLatin1Char(')'));
             std::optional<EmailOptions> options;
             QString warning;
             try {
@@ -88,15 +101,12 @@
                 // the returned outcome instead.
                 options = loadEmailOptions(MainDatabase(), &warning);
             } catch (const DbError &e) {
-                err << e.description() << '\n';
-                return int(CliFailed);
+                return runtimeFailure(err, e.description());
             }
             // Without stored settings nothing can be sent. A warning alone does not stop the test;
             // it is only echoed to err.
-            if (!options) {
-                err << MessageText(43) << '\n';
-                return int(CliFailed);
-            }
+            if (!options)
+                return runtimeFailure(err, MessageText(43));
             if (!warning.isEmpty())
                 err << warning << '\n';
             MailMessage message;
@@ -106,10 +116,8 @@
             message.priority = options->Prioritaet;
             message.confidentiality = options->Vertraulichkeit;
             const MailOutcome outcome = sendMail(options->account(), {to}, message);
-            if (!outcome.allSent()) {
-                err << MessageText(42) << '\n' << outcome.failureReport() << '\n';
-                return int(CliFailed);
-            }
+            if (!outcome.allSent())
+                return runtimeFailure(err, MessageText(42) + QLatin1Char('\n') + outcome.failureReport());
             // Only the first delivery's server answer is printed; one address was given, so there
             // is one recipient.
             out << outcome.deliveries.first().serverAnswer << '\n';
